The signal tests time and send their faults without checking that the fault really strikes a moving program. The suspended hold is counted from sending the signal, so a program that is slow to stop fails with "frames went on while suspended" although it behaved correctly. A signal to a program that has already ended goes unnoticed, and so does a hold that was interrupted partway. Count the hold from the moment the program has stopped and watch it throughout. When the program never got moving or ended early, the failure should say so directly. No existing check may become weaker.

Both tests here inject a fault into a running program and then judge what the wheels did. That judgement is only worth something if the fault arrived while the program was moving. At present the tests assume this more than they check it, and the assumption is weakest in the suspend test.

The suspend test calls kill with r.sig, sleeps for suspend_ms (1500 ms), and only then looks at process_state. The hold therefore starts when the signal is sent, not when the program has stopped. The program first has to get scheduled, run whatever it does on that signal, send its stop frame and stop. That delay is taken out of the hold.

The later check compares the longest pause in the motor log with suspend_ms * 0.8, which is 1200 ms. The pause runs roughly from the stop frame to the first frame after SIGCONT. Between kill and SIGCONT there are 1500 ms of sleep plus the 100 ms read of remaining output, so about 1600 ms. If the program needs 600 ms to react, about 1000 ms of pause remain. The check then fails with "frames went on while suspended", although no frame was sent while it was suspended.

A delay like that is unlikely on an idle machine, but the test support code also provides for ThreadSanitizer builds and for an i386 gate under a user-mode emulator. On a loaded machine those are the places where a signal handler can be slow. I have not measured it; the arithmetic alone shows that the limit depends on reaction time, which the test does not mean to judge.

The remedy is to wait for the event instead of for a period. hold_suspended sends the signal, polls with emu_wait_until until process_state says 'T', for at most 5000 ms, and starts the hold only then. With the same 600 ms of reaction, the program is seen stopped at about 600 ms and SIGCONT follows about 1600 ms after that. The pause in the log is then about 1600 ms and clears 1200 ms whatever the reaction time was.

The obvious alternative is to lower the 0.8 factor or to lengthen suspend_ms. The first loosens a check, and the second only moves the reaction time at which it fails. I keep the factor, because the simulator's log may still put a frame down slightly late, and its comment now says that this is all the slack is for.

The hold itself can also be watched better. One look at the state after 1500 ms says nothing about the time before it. During the hold, emu_wait_until now looks for any state other than 'T', and a hit means that the program carried on too early. A last look at process_state stays just before SIGCONT, so the 100 ms read is covered as well.

The suspend path has one trap. A program that is stopped does not act on SIGTERM until it is continued, so a fatal failure between the stop and SIGCONT could leave it hanging while the fixture tries to end the run. For that reason hold_suspended is fatal only when the signal could not be sent at all. A program that never reaches 'T', or leaves it early, gives a non-fatal failure, and the test still goes on to send SIGCONT.

The other weakness is the unchecked kill. In SignalMidMove the target is often sim.child.pid, which is the test's own child and is probably reaped only when the run is finished. If it has already ended it is a zombie, and kill on a zombie returns 0. Checking the return value alone would therefore miss the very case that matters, so still_running also asks whether the state is 'Z', and send_signal refuses a process that has ended.

Take a row with a delay_ms of 1000 and SIGINT, where the program ends by itself 200 ms into the delay. The present lines sleep out the second, send the signal to a process that is gone and go on to finish, so whatever fails later speaks of an exit status or of the wheels. With the new lines, runs_for sees the program disappear and the test stops with a message that it ended before the signal, followed by the transcript.

For this the delay should watch the program and not only the launcher, even when the launcher is the target, because it is the program that has to be mid-move. The simulator has the program as its one child, so program_of gives the right process in both cases. The row with sent_to::no_one still skips this part, since its reader goes away without any signal from the test.

The wait for the moving line is an EXPECT_TRUE in both tests. When it runs out after 30000 ms, the test still sends its signal to a program that is perhaps sitting at a prompt, and then piles up failures that follow from the first one. I make that wait fatal. Nothing is lost by it: the test has failed already, the transcript is in the message, and the destructor of sim_run ends a run that is still going.

Replacing the sleeps also removes a portability question. POSIX allows usleep to reject an argument of one million or more, and both suspend_ms * 1000 and a delay_ms of 1000 reach that range. The bounded waits have no such limit. With the last usleep gone, unistd.h is no longer needed, while errno.h and string.h come in for the error text.

I am not adding new signals or a second suspension, because whether the programs handle those would have to be checked first. What these tests should pin down is that the program was moving when the signal went out, that it stayed in 'T' for the full hold, and that it lived on after SIGCONT until SIGTERM. A correct program meets all three conditions, so the existing rows should keep passing.

@@ -3,8 +3,13 @@
 // pipe, and Ctrl-Z with a later `fg`. The transcript stops between two lines,
 // the wheels were driven right up to the stop frame that ends the log, and a
 // suspended program holds them stopped until it carries on.
+//
+// A signal counts only when it strikes a program that is still running, and a
+// suspension only from the moment the program has stopped: how long it takes
+// to react is not what these cases judge.
+#include <errno.h>
 #include <signal.h>
-#include <unistd.h>
+#include <string.h>
 
 #include "tests/faults/fault_run.h"
 
@@ -27,7 +32,7 @@
     int sig;
     sent_to to;
     std::string moving_line{};  // sent once this has been printed, and delay_ms more
-    int delay_ms = 0;
+    int delay_ms = 0;  // the program must still be running when it is over
     std::vector<std::string> lines{};
     std::string last_line_has;  // the whole last line holds this
     int status;
@@ -38,6 +43,32 @@
 }
 
 const char* const straight_300 = "s\n20\n300\n";
+
+// Not ended yet (a suspended process counts as running). A process that has
+// ended but was not reaped is still there for kill(), as a zombie.
+bool still_running(pid_t pid) {
+    return kill(pid, 0) == 0 && process_state(pid) != 'Z';
+}
+
+// Lets `ms` pass; false, at once, when the process ends meanwhile.
+bool runs_for(pid_t pid, int ms) {
+    return !emu_wait_until([pid] { return !still_running(pid); }, ms);
+}
+
+// A signal that reached nobody is no fault injected: kill() alone would report
+// success for a zombie.
+::testing::AssertionResult send_signal(pid_t pid, int sig) {
+    if (!still_running(pid)) {
+        return ::testing::AssertionFailure()
+               << "signal " << sig << " not sent: process " << pid << " has ended";
+    }
+    if (kill(pid, sig) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "signal " << sig << " not sent to process " << pid
+                                             << ": " << strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 signal_row interrupted(const char* name, const char* fault, int sig, const char* program,
                        const std::vector<std::string>& world, const std::string& input,
@@ -107,19 +138,31 @@
      .status = 0},
 };
 
-class SignalMidMove : public FaultRun, public ::testing::WithParamInterface<signal_row> {};
+class SignalMidMove : public FaultRun, public ::testing::WithParamInterface<signal_row> {
+  protected:
+    // Sends the row's signal once the program is moving. Fatal when it never
+    // got there or ended by itself first: the checks on the wheels would then
+    // judge something other than the fault.
+    void strike(const signal_row& r) {
+        ASSERT_TRUE(emu_child_wait_output(&sim.child, r.moving_line, 30000))
+            << "never printed " << r.moving_line << "\n"
+            << sim.child.output;
+        // The program is watched even when the launcher gets the signal: it is
+        // the one that has to be in the middle of its move.
+        const pid_t program = program_of(sim.child.pid);
+        ASSERT_GT(program, 0) << "no program under the launcher";
+        ASSERT_TRUE(runs_for(program, r.delay_ms))
+            << "ended by itself before the signal\n"
+            << sim.child.output;
+        ASSERT_TRUE(send_signal(r.to == sent_to::program ? program : sim.child.pid, r.sig));
+    }
+};
 
 TEST_P(SignalMidMove, WheelsStopBeforeTheProgramEnds) {
     const signal_row& r = GetParam();
     start(r.world, r.command, r.input);
     if (r.to != sent_to::no_one) {
-        EXPECT_TRUE(emu_child_wait_output(&sim.child, r.moving_line, 30000))
-            << "never printed " << r.moving_line << "\n"
-            << sim.child.output;
-        usleep(static_cast<useconds_t>(r.delay_ms) * 1000);
-        const pid_t target = r.to == sent_to::program ? program_of(sim.child.pid) : sim.child.pid;
-        ASSERT_GT(target, 0) << "no program under the launcher";
-        kill(target, r.sig);
+        ASSERT_NO_FATAL_FAILURE(strike(r));
     }
     outcome o;
     ASSERT_NO_FATAL_FAILURE(finish(30000, &o));
@@ -154,7 +197,23 @@
      .sig = SIGTTIN},
 };
 
-class SuspendedMidMove : public FaultRun, public ::testing::WithParamInterface<suspend_row> {};
+class SuspendedMidMove : public FaultRun, public ::testing::WithParamInterface<suspend_row> {
+  protected:
+    // Suspends the program and lets `ms` pass from the moment it has stopped,
+    // watching that it stays so. Once the signal is out no failure is fatal:
+    // the caller's SIGCONT has to follow, since a program left stopped would
+    // not act on the SIGTERM that ends the run.
+    void hold_suspended(pid_t program, int sig, int ms) {
+        const int stop_limit_ms = 5000;
+        ASSERT_TRUE(send_signal(program, sig));
+        if (!emu_wait_until([program] { return process_state(program) == 'T'; }, stop_limit_ms)) {
+            ADD_FAILURE() << "not suspended " << stop_limit_ms << " ms after signal " << sig;
+            return;
+        }
+        EXPECT_FALSE(emu_wait_until([program] { return process_state(program) != 'T'; }, ms))
+            << "did not stay suspended for " << ms << " ms";
+    }
+};
 
 // Suspended with the wheels stopped, then continued, then terminated.
 TEST_P(SuspendedMidMove, WheelsHeldStoppedUntilItCarriesOn) {
@@ -163,28 +222,32 @@
     start(sim_world("open"), "ulimit -c 0; exec perl -e 'setpgrp(0, 0); exec @ARGV' benchtest",
           straight_300);
     emu_child& child = sim.child;
-    EXPECT_TRUE(emu_child_wait_output(&child, "dis_left=  10.", 30000)) << child.output;
+    ASSERT_TRUE(emu_child_wait_output(&child, "dis_left=  10.", 30000))
+        << "never got moving\n"
+        << child.output;
     const pid_t program = program_of(child.pid);
     ASSERT_GT(program, 0) << "no program under the launcher";
-    kill(program, r.sig);
-    usleep(suspend_ms * 1000);
-    EXPECT_EQ(process_state(program), 'T') << "not suspended";
+    ASSERT_NO_FATAL_FAILURE(hold_suspended(program, r.sig, suspend_ms));
     // Whatever it printed before the stop, read now (the wait runs out).
     emu_child_wait_count(&child, "speed_l=", 1 << 20, 100);
     const int before = static_cast<int>(emu_count_of(child.output, "speed_l="));
-    kill(program, SIGCONT);
+    EXPECT_EQ(process_state(program), 'T') << "not suspended right before SIGCONT";
+    EXPECT_TRUE(send_signal(program, SIGCONT));
     // It carries on: the move's lines flow again.
     EXPECT_TRUE(emu_child_wait_count(&child, "speed_l=", before + 5, 5000))
         << "did not carry on after SIGCONT";
-    usleep(300000);
-    kill(program, SIGTERM);
+    EXPECT_TRUE(runs_for(program, 300)) << "ended by itself after SIGCONT";
+    EXPECT_TRUE(send_signal(program, SIGTERM));
     outcome o;
     ASSERT_NO_FATAL_FAILURE(finish(30000, &o));
 
     EXPECT_EQ(o.exit_code, 128 + SIGTERM) << o.output;
     expect_cut_mid_move(o, "speed_l=");
     const frame_gap gap = longest_gap(o.frames);
-    EXPECT_GE(gap.seconds * 1000, suspend_ms * 0.8) << "frames went on while suspended";
+    // The hold began after the program had stopped, so its reaction time takes
+    // nothing off the pause; the slack is for frames logged a little late.
+    EXPECT_GE(gap.seconds * 1000, suspend_ms * 0.8)
+        << "frames went on while suspended: the longest pause is " << gap.seconds << " s";
     EXPECT_TRUE(sim_is_stop_frame(gap.before)) << "suspended with " << gap.before << " held";
     EXPECT_TRUE(gap.driven_after) << "the move did not carry on after SIGCONT";
     expect_wheels(o, motors::stopped);
